When a check in the DelimitedTextParser tests fails, the output is hard to use. Differing records print as raw character bytes, so nobody can see which record is wrong or what it holds. The shared parse helper also ignores an early stop and lines dropped by a run-time error, so both look like wrong splitting. A failed record comparison should name the first differing record and show it readably on both sides, and an unexpected stop or dropped line should be reported as such. The line check test should also compare the records kept, not just their count.

These tests compare values of type QList<QStringList> with EXPECT_EQ. GoogleTest has no printer for QString, so it treats one as a container and prints each QChar as a small object of raw bytes. It also cuts a container off after 32 elements. A mismatch is therefore detected correctly but described in a form that a person has to decode by hand, which is worst in the long value test, where head and tail together have 40 characters.

There is a second gap in the parse helper. It calls feed for each piece and discards the returned bool, and it never asks for failedLines. The header says that feed returns false once the line check has stopped the parse, and that failedLines counts lines dropped because of a run-time error, with failure holding the first error text. If either of these happened in a test, the helper would return a shorter list and the comparison would blame the splitting rules. The parser already knows the real reason, so the helper should pass it on.

For the comparison I want a small function, sameRecords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first applies the same equality as today, so what passes and what fails does not change. Only on a mismatch does it walk both lists to the first index where they differ, then report that index, both record counts and the two records. EXPECT_TRUE still prints the source text of the expression, so the options and input named in the call remain in the output.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. However, GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the namespace of a Qt type, and a second test source could easily define it differently in the same program. It would also still print whole lists and leave the reader to find the differing record. A local function avoids both problems. To format a record I use QDebug writing into a QString, because it quotes strings and escapes carriage returns, line feeds and tabs, which are the characters these tests are about.

Take the input "a\r\nb\r\n\r\n" from the test about trailing line ends, where the expected result is "a", "b" and an empty record. If the parser lost the blank line, the present check would print nested lists of byte objects for both sides. With sameRecords the message says that the records differ at record 2, with 2 parsed and 3 expected, and it shows "no record" against an empty list. That covers the case where one list is a prefix of the other: the index then equals the shorter size, and the formatting function has to accept an index past the end.

The long value test gives another example. With at equal to 1, the input is one a, a comma and 39 b characters. If the comma were missed, the single parsed value would have 41 characters, and the present output would stop before its end. The new message shows record 0 in full on both sides, so the unsplit comma is visible immediately.

In the parse helper, a false result from feed becomes a failure that gives the character position at which the piece begins, and the loop then ends. Going on would repeat the same failure for every remaining piece, which is a lot of noise when pieceSize is 1. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros only work in functions returning void. None of the callers of parse supplies a line check, so a stop there is always unexpected.

Ending the parse, checking failedLines and collecting the items belong together, and the line check test needs the same steps on its own parser. I therefore put them in one function that both use. That test deliberately stops the parser, so its EXPECT_FALSE on feed stays as it is. A deliberate stop is not a run-time error, so zero failed lines is the right expectation there too.

The line check test today only verifies that two records come out, which would also hold if their contents were wrong. The third check happens at the line end after d, because the first is inside the quoted value and the second follows c. The kept records must therefore be one with "a\nb" and "c", and one with "d". Comparing these pins down the count as well as the contents, so the size check is not weakened. The other inputs and expected values stay as they are, and no parser code needs to change.

@@ -1,18 +1,57 @@
 #include "import/textfile/DelimitedTextParser.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-QList<QStringList> parse(const DelimitedTextOptions& options, QStringView text, qsizetype pieceSize)
+// Ends the input and takes the records; a line dropped by a run-time error fails the test with that error.
+QList<QStringList> finishedRecords(DelimitedTextParser& parser)
 {
-    DelimitedTextParser parser(options);
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        parser.feed(text.mid(at, pieceSize));
     parser.finish();
+    EXPECT_EQ(parser.failedLines(), 0) << "first error: " << parser.failure().toStdString();
     QList<QStringList> records;
     for (const QuStringListRef& record : parser.takeRecords())
         records.append(record->items());
     return records;
+}
+
+QList<QStringList> parse(const DelimitedTextOptions& options, QStringView text, qsizetype pieceSize)
+{
+    DelimitedTextParser parser(options);
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        if (!parser.feed(text.mid(at, pieceSize))) {
+            ADD_FAILURE() << "the parser stopped in the piece that begins at character " << at;
+            break;
+        }
+    }
+    return finishedRecords(parser);
+}
+
+// The record with its values quoted and line ends and tabs escaped.
+std::string describeRecord(const QList<QStringList>& records, qsizetype index)
+{
+    if (index >= records.size())
+        return "no record";
+    QString text;
+    QDebug(&text).nospace() << records.at(index);
+    return text.toStdString();
+}
+
+// GoogleTest prints a QString as raw bytes; this names the first differing record and shows it as text.
+testing::AssertionResult sameRecords(const QList<QStringList>& parsed, const QList<QStringList>& expected)
+{
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < parsed.size() && index < expected.size() && parsed.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "records differ at record " << index << " (" << parsed.size()
+                                       << " parsed, " << expected.size() << " expected)\n  parsed:   "
+                                       << describeRecord(parsed, index)
+                                       << "\n  expected: " << describeRecord(expected, index);
 }
 } // namespace
 
@@ -37,7 +76,7 @@
                 for (qsizetype pieceSize = 1; pieceSize <= 7; ++pieceSize) {
                     SCOPED_TRACE(testing::Message() << "enclosure " << enclosure << " separator " << separator
                                                     << " trim " << trim << " pieces of " << pieceSize);
-                    EXPECT_EQ(parse(options, text, pieceSize), whole);
+                    EXPECT_TRUE(sameRecords(parse(options, text, pieceSize), whole));
                 }
             }
         }
@@ -55,22 +94,23 @@
         SCOPED_TRACE(testing::Message() << "mark at " << at);
         const QString head(at, u'a');
         const QString tail(length - at, u'b');
-        EXPECT_EQ(parse(options, head + u',' + tail, 1000), QList<QStringList>({ { head, tail } }));
-        EXPECT_EQ(parse(options, head + u'\n' + tail, 1000), QList<QStringList>({ { head }, { tail } }));
-        EXPECT_EQ(parse(options, head + u'\r' + tail, 1000), QList<QStringList>({ { head }, { tail } }));
-        EXPECT_EQ(parse(options, u'"' + head + QStringLiteral("\"\"") + tail + QStringLiteral("\",x"), 1000),
-            QList<QStringList>({ { head + u'"' + tail, QStringLiteral("x") } }));
-        EXPECT_EQ(parse(options, u'"' + head + QStringLiteral("\r\n") + tail + u'"', 1000),
-            QList<QStringList>({ { head + u'\n' + tail } }));
+        EXPECT_TRUE(sameRecords(parse(options, head + u',' + tail, 1000), QList<QStringList>({ { head, tail } })));
+        EXPECT_TRUE(sameRecords(parse(options, head + u'\n' + tail, 1000), QList<QStringList>({ { head }, { tail } })));
+        EXPECT_TRUE(sameRecords(parse(options, head + u'\r' + tail, 1000), QList<QStringList>({ { head }, { tail } })));
+        EXPECT_TRUE(sameRecords(
+            parse(options, u'"' + head + QStringLiteral("\"\"") + tail + QStringLiteral("\",x"), 1000),
+            QList<QStringList>({ { head + u'"' + tail, QStringLiteral("x") } })));
+        EXPECT_TRUE(sameRecords(parse(options, u'"' + head + QStringLiteral("\r\n") + tail + u'"', 1000),
+            QList<QStringList>({ { head + u'\n' + tail } })));
     }
 }
 
 TEST(DelimitedTextParser, ALastLineWithoutLineEndIsARecordButATrailingLineEndAddsNone)
 {
     DelimitedTextOptions options;
-    EXPECT_EQ(parse(options, u"a\nb", 100), QList<QStringList>({ { "a" }, { "b" } }));
-    EXPECT_EQ(parse(options, u"a\nb\n", 100), QList<QStringList>({ { "a" }, { "b" } }));
-    EXPECT_EQ(parse(options, u"a\r\nb\r\n\r\n", 100), QList<QStringList>({ { "a" }, { "b" }, {} }));
+    EXPECT_TRUE(sameRecords(parse(options, u"a\nb", 100), QList<QStringList>({ { "a" }, { "b" } })));
+    EXPECT_TRUE(sameRecords(parse(options, u"a\nb\n", 100), QList<QStringList>({ { "a" }, { "b" } })));
+    EXPECT_TRUE(sameRecords(parse(options, u"a\r\nb\r\n\r\n", 100), QList<QStringList>({ { "a" }, { "b" }, {} })));
 }
 
 TEST(DelimitedTextParser, ChecksOncePerLineAndStopsWhenTold)
@@ -82,6 +122,7 @@
     // The line end inside the quoted value counts too, so a value over many lines can be stopped.
     EXPECT_FALSE(parser.feed(u"\"a\nb\",c\nd\ne\nf\n"));
     EXPECT_EQ(checks, 3);
-    parser.finish();
-    EXPECT_EQ(parser.takeRecords().size(), 2);
+    // The lines up to the stop are kept whole, and stopping is not counted as a failed line.
+    const QList<QStringList> kept { QStringList { "a\nb", "c" }, QStringList { "d" } };
+    EXPECT_TRUE(sameRecords(finishedRecords(parser), kept));
 }
